The row tests exercise delay stepping through the "+" and "-" buttons. The group control, however, moves a row's delay directly, by a number of steps at once, and also switches delay tracking that way. We need coverage that several steps move the delay by that many configured increments, up and down, that the field shows the result, and that a second transfer-function row keeps its own delay and tracking state. Expected step sizes should be stated in samples rather than rounded milliseconds, so that a wrong multiple is easy to recognise. Existing checks must stay as strict.

The delay test drives a running transfer-function row the way a user does: it types into the field, clicks "DelayInc" and "DelayDec", and holds "DelayInc" down for a second. That covers the buttons well. The row also has public delay actions that the group control uses for the live view's delay commands, and these include moving by a given number of steps and switching tracking.

The multi-step call is where a mistake can hide. Each click in the loop is compared with a single increment, and the "DelayDec" click is also a single increment. The hold does accumulate many steps, but it is checked with a margin of 3 steps because it depends on timing. None of these checks says exactly what one call asking for three steps of four samples has to give.

Take that as the first example. The delay starts at 12.5 ms, "SpinnerInc" is 4, and the row is asked for three steps up. The right answer is 12 samples at 48 kHz, which is 0.25 ms, so the delay becomes 12.75 ms. If the number of steps were ignored, the result would be about 12.5833 ms; if the increment were ignored, 12.5625 ms. The field would show "12.58" or "12.56" instead of "12.75", so both faults are distinguishable in the text as well as in the value.

I call `stepDelay` directly instead of looking for a gesture that triggers several steps. A held button does repeat, but how many steps one repeat carries depends on when the timer fires. That is why the present hold check needs its margin. A direct call has one exact answer, and it is also how the group control reaches the row.

The second case in the table asks for the same three steps downwards, which has to bring the delay back to 12.5 ms. The third uses an increment of 1 with ten steps, so the multiplier is clearly the step count. The fourth stores 0 and asks for five steps down. The existing loop already establishes that 0 counts as 1, so five steps are five samples, about 0.1042 ms. The sequence therefore ends near 12.6042 ms, shown as "12.60".

I keep every value in this sequence well above zero on purpose. Whether a step may carry the delay below zero is a separate question, and the lines I am working from do not answer it. Starting from 12.5 ms avoids building an assumption about it into the test.

The new expectations need samples converted to milliseconds, and the present test does this in two different ways. The loop holds the rounded constants 0.0833f and 0.0208f, while the later checks write `1000.0f / 48000.0f` inline. Adding a third variant would make matters worse, so I put the conversion in the fixture as `samplesToMs` and use it everywhere in the delay test.

With that, the loop's table can state what it means. Today the row for an increment of 4 expects 0.0833 ms; afterwards it expects 4 samples, which the helper turns into 0.083333 ms. The rows for 0 and 1 both expect 1 sample, so the rule that 0 counts as 1 can be read straight from the table. The tolerance stays at 1e-4 ms and is now centred on the exact value, so the check is no looser than before. For one sample the helper gives the same 1000 / 48000 that the "DelayDec" check and the hold calculation use now.

The conversion is only right at 48 kHz. The delay test already asserts that the manager's rate is 48000 before it steps, and the new stepping test makes the same assertion. I prefer a fixed rate with an assertion to reading the rate inside the helper, because an unexpected rate should fail with a clear message and not quietly move the expectation.

Starting a transfer-function row takes several calls in a fixed order: choose the magnitude plot, switch on the generator, start the row, wait until it is active, and restack the lists. Both new tests need the same sequence, so I move it into the fixture as `startResponseRow`. It keeps the separate ASSERT for each step, so a failure still names the step that went wrong. An ASSERT in a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A helper returning a bool would be shorter at the call, but it would merge four distinct failures into one.

For the stepped delay I wait until the measurement is within 1e-4 ms of the target, and not merely until it changes. A sample is about 0.0208 ms, so that tolerance is far below one sample and cannot hide a missing step. Waiting for any change would also make the test depend on the whole move arriving as one update, which is an internal detail. After that the test waits for the field's text, since the row shows the delay from its timer and the text can lag behind the value.

A second row is needed because a command aimed at one measurement must not reach another. I give the other pair a delay of 3.25 ms and leave it stopped. After the four cases its measurement must still hold 3.25 and its field must still read "3.25". Using a nonzero value matters: with both rows at 0, a move that reached the wrong row and was then undone, or a field that was never written, would be harder to notice.

Tracking gets its own test, because a running tracker may adjust the delay and would then disturb exact step checks. The test switches tracking on through the row and waits until the measurement reports it. It then refreshes the row, which must not turn tracking off, and finally switches tracking off again. The other measurement must report no tracking while the first one tracks; a measurement starts with tracking off, so that expectation holds from its creation. I do not check the delay here, since what the tracker finds on the loopback is not the subject.

Writing "SpinnerInc" now happens in two tests, so that also becomes a small fixture method. In the existing loop it is still called after the row has been built, and this order matters: it shows that the increment is read at the moment of the step. The new stepping test changes the setting between calls on one living row for the same reason. The existing assertions on typing, Escape, the length limit and the hold keep their conditions and their margins.

@@ -172,6 +172,34 @@
     {
         // For transfer-function rows, since a spectrum row is built without this field.
         return *dynamic_cast<juce::TextEditor*> (&child (row, "TxtDelay"));
+    }
+
+    /** The length of that many samples at the 48 kHz the dummy server runs at. */
+    static constexpr float samplesToMs (int samples) { return (float) samples * 1000.0f / 48000.0f; }
+
+    /** The samples one delay step moves by, as the configuration page stores them. */
+    static void setStepSamples (int samples)
+    {
+        ConfigStore::getInstance()->setValue ({ "DelaySettings" }, "SpinnerInc", juce::String (samples));
+    }
+
+    /** Waits until the measurement has that delay, to far less than one sample. */
+    bool delayReaches (const juce::String& id, float ms)
+    {
+        return runMessageLoopUntil ([&] { return std::abs (live (id)->getDelay() - ms) < 1e-4f; });
+    }
+
+    /** Runs a transfer-function row on the generator until it is the active row. Call it through
+        ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves this function alone. */
+    void startResponseRow (CMeasurementCtrl& row)
+    {
+        ASSERT_TRUE (liveView->setActivePlot ("Magnitude1"));
+        ASSERT_TRUE (switchGenerator (true));
+        // start() returns an error text, and an empty one means success. The row must then become
+        // active, because the step buttons are hidden in an inactive row.
+        ASSERT_TRUE (row.start().isEmpty());
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return row.isActive(); }, 10000));
+        bench->layoutRows();
     }
 
     // Counts over the rows of both lists, because the rule under test is one active row in the
@@ -389,13 +417,7 @@
     const auto id = add (1, "Pair");
     ASSERT_TRUE (id.isNotEmpty());
     auto& row = addRow (0, 1, id);
-    ASSERT_TRUE (liveView->setActivePlot ("Magnitude1"));
-    ASSERT_TRUE (switchGenerator (true));
-    // start() returns an error text, and an empty one means success. The row must then become
-    // active, because the step buttons are hidden in an inactive row.
-    ASSERT_TRUE (row.start().isEmpty());
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return row.isActive(); }, 10000));
-    bench->layoutRows();
+    ASSERT_NO_FATAL_FAILURE (startResponseRow (row));
     auto& field = delayField (row);
     EXPECT_EQ (field.getText(), "0.00");
 
@@ -431,22 +453,22 @@
 
     // One click on "+" adds the configured number of samples at 48 kHz (0 counts as 1).
     ASSERT_EQ (manager().getSampleRate(), 48000);
-    struct Step { int spinnerInc; float ms; };
-    for (const auto& step : { Step { 4, 0.0833f }, Step { 0, 0.0208f }, Step { 1, 0.0208f } })
+    struct Step { int spinnerInc, samples; };
+    for (const auto& step : { Step { 4, 4 }, Step { 0, 1 }, Step { 1, 1 } })
     {
         // Written while the row already exists, so the button has to read the setting at the click
         // and not when the row is built.
-        ConfigStore::getInstance()->setValue ({ "DelaySettings" }, "SpinnerInc", juce::String (step.spinnerInc));
+        setStepSamples (step.spinnerInc);
         const float before = live (id)->getDelay();
         ASSERT_TRUE (driver->click (child (row, "DelayInc")));
         ASSERT_TRUE (runMessageLoopUntil ([&] { return live (id)->getDelay() != before; }));
-        EXPECT_NEAR (live (id)->getDelay() - before, step.ms, 1e-4) << step.spinnerInc;
+        EXPECT_NEAR (live (id)->getDelay() - before, samplesToMs (step.samples), 1e-4) << step.spinnerInc;
     }
     const float up = live (id)->getDelay();
     ASSERT_TRUE (driver->click (child (row, "DelayDec")));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return live (id)->getDelay() < up; }));
     // The last value stored in the loop was 1, so this click takes off a single sample.
-    EXPECT_NEAR (up - live (id)->getDelay(), 1000.0f / 48000.0f, 1e-4);
+    EXPECT_NEAR (up - live (id)->getDelay(), samplesToMs (1), 1e-4);
 
     // Held for a second (one xdotool run presses, waits and releases): a step on the press,
     // then one every 20 ms after 300 ms, 36 in all; checked also against the hold as the
@@ -472,12 +494,67 @@
     const double holdMs = (double) (times.up - times.down).inMilliseconds();
     // Turns the gained delay back into samples. The increment is still 1, so samples equal steps,
     // and rounding removes the error left by many float additions.
-    const float steps = std::round ((live (id)->getDelay() - held) / (1000.0f / 48000.0f));
+    const float steps = std::round ((live (id)->getDelay() - held) / samplesToMs (1));
     EXPECT_NEAR (steps, 36.0f, 3.0f) << "held " << holdMs << " ms";
     // For a hold of exactly 1000 ms this gives 1 + floor(700 / 20) = 36. The margin of 3 steps
     // allows for about 60 ms of timer drift.
     EXPECT_NEAR (steps, 1.0 + std::floor ((holdMs - 300.0) / 20.0), 3.0) << "held " << holdMs << " ms";
     ASSERT_TRUE (runMessageLoopUntil ([&] { return field.getText() == CMeasurementCtrl::formatDelay (live (id)->getDelay()); }));
+}
+
+// The group control moves a row's delay without its buttons, by any number of steps in one call.
+TEST_F (MeasurementRow, SeveralStepsAtOnceMoveTheDelayOfTheirOwnRowByThatManyIncrements)
+{
+    const auto id = add (1, "Pair");
+    const auto otherId = add (1, "Pair Two");
+    ASSERT_TRUE (id.isNotEmpty());
+    ASSERT_TRUE (otherId.isNotEmpty());
+    auto& row = addRow (0, 1, id);
+    auto& other = addRow (1, 1, otherId);
+    ASSERT_NO_FATAL_FAILURE (startResponseRow (row));
+    ASSERT_EQ (manager().getSampleRate(), 48000);
+
+    // Two different delays, neither of them 0, so that a step on the wrong row would show.
+    live (id)->setDelay (12.5f);
+    live (otherId)->setDelay (3.25f);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return delayField (row).getText() == "12.50" && delayField (other).getText() == "3.25"; }, 2000));
+
+    // Each case goes on from the delay the one before it left.
+    struct Case { int spinnerInc; bool up; int steps, samples; const char* shown; };
+    for (const auto& c : { Case { 4, true, 3, 12, "12.75" }, Case { 4, false, 3, -12, "12.50" },
+                           Case { 1, true, 10, 10, "12.71" }, Case { 0, false, 5, -5, "12.60" } })
+    {
+        setStepSamples (c.spinnerInc);
+        const float expected = live (id)->getDelay() + samplesToMs (c.samples);
+        row.stepDelay (c.up, c.steps);
+        ASSERT_TRUE (delayReaches (id, expected)) << c.steps << " steps of " << c.spinnerInc;
+        // The row's timer writes the field, so the text may come later than the delay.
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return delayField (row).getText() == c.shown; }, 2000)) << c.shown;
+    }
+    EXPECT_FLOAT_EQ (live (otherId)->getDelay(), 3.25f);
+    EXPECT_EQ (delayField (other).getText(), "3.25");
+}
+
+// Apart from the steps above, because a running tracker may move the delay by itself.
+TEST_F (MeasurementRow, DelayTrackingIsSwitchedForTheRowsOwnMeasurementAndOutlastsARefresh)
+{
+    const auto id = add (1, "Pair");
+    const auto otherId = add (1, "Pair Two");
+    ASSERT_TRUE (id.isNotEmpty());
+    ASSERT_TRUE (otherId.isNotEmpty());
+    auto& row = addRow (0, 1, id);
+    addRow (1, 1, otherId);
+    ASSERT_NO_FATAL_FAILURE (startResponseRow (row));
+
+    row.setDelayTracking (true);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return live (id)->isDelayTracking(); }));
+    EXPECT_FALSE (live (otherId)->isDelayTracking());
+    // A refresh reads the state from the measurement and must not write one back.
+    row.refresh();
+    EXPECT_TRUE (live (id)->isDelayTracking());
+
+    row.setDelayTracking (false);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! live (id)->isDelayTracking(); }));
 }
 
 TEST_F (MeasurementRow, TheSwatchHidesALiveTraceAndTakesAnAveragedTraceOutOfTheGraph)
